Section lookup in TQuickIni ignores case for accented and other non-ASCII letters as well, although the class documents ASCII case-insensitive names. Two sections whose names differ only in such a letter are therefore confused, and the second can't be reached. Section names should match with only A-Z and a-z treated alike. A name that differs from a header in the case of a non-ASCII letter should no longer find it.

SectionIndex puts brackets around the requested name and compares the result with each stored header using Qt::CaseInsensitive. That flag applies Unicode case folding, not just ASCII folding. The class documentation promises something narrower: section names and keys compare ASCII case-insensitively. The text is read as Latin-1, so most bytes from 0xC0 upwards become an accented letter with a case partner. In a skin written in another 8-bit code page, those two bytes may not even be the same letter in two cases.

Take a file with the four lines "[Écran]", "Frame=1", "[écran]" and "Frame=2", stored in Latin-1. The headers sit at indexes 0 and 2. Today SectionIndex("écran") returns 0, because U+00C9 and U+00E9 fold together and the first match wins. A read of Frame from that section then probably gets 1 where the file says 2, and no spelling of the name reaches the second section. With an ASCII-only comparison the first header no longer matches, so the result is 2. By contrast, SectionIndex("buttons") still finds "[Buttons]", because B and b are an ASCII pair.

The shortest fix would be to call AsciiLower on both sides, and it would give the same answer. However, AsciiLower takes its text by value and returns a lower-cased string, so each lookup would build a new string for every header that it passes. SectionIndex scans the headers on each call, so I prefer a small local comparison that walks both strings in place and rejects different lengths at once. The cost is that the A-Z rule is written a second time in this file. The rule is one line, and a comment ties it to AsciiLower so that the two stay in step.

The rest of the lookup keeps its shape. The brackets still take part in the comparison, so spaces inside them must still match exactly, and the first matching header is still the one returned, with -1 when there is none. One consequence is visible to callers: a request for "écran" against a file that holds only "[Écran]" finds a section today and will get -1 afterwards. That is what the documented contract asks for, and a skin that relied on the looser match would have to spell the name as the header does. The opening comment of the file says that the name matches regardless of case, which would no longer be true, so it needs the same correction.

A test should load the four-line example from Latin-1 bytes and expect 0 for "Écran" and 2 for "écran". It should also expect -1 when only the other case of the accented letter is present. A mixed name such as "ÉCRAN" should still find "[Écran]", which shows that ASCII letters are folded next to a non-ASCII one. The existing check that "PERSONALITY" finds the first of two headers at index 1 covers the plain ASCII case and should hold as it is.

@@ -1,10 +1,10 @@
 /*
  * Parses INI text into a list of trimmed, non-empty, non-comment lines plus an index of section
  * headers, and answers lookups by scanning that list. A read finds the first header matching the
- * section name regardless of case. It then scans forward to the next header for the first line
- * with a matching key and returns that line's trimmed value, or the default. Integers accept
- * decimal, $-hex and 0x-hex forms. Each load replaces earlier content, and reads made before any
- * load return their defaults.
+ * section name, ignoring the case of A-Z only. It then scans forward to the next header for the
+ * first line with a matching key and returns that line's trimmed value, or the default. Integers
+ * accept decimal, $-hex and 0x-hex forms. Each load replaces earlier content, and reads made
+ * before any load return their defaults.
  */
 #include "skin/data/tquickini.h"
 
@@ -26,6 +26,23 @@
     while (e > b && s[e - 1].unicode() <= 0x20)
         --e;
     return s.sliced(b, e - b);
+}
+
+// Lower-cases one ASCII letter by the same rule as AsciiLower; other characters stay as they are.
+char16_t AsciiLowerChar(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Compares in place, so a scan over many headers makes no lower-cased copies.
+bool EqualsIgnoringAsciiCase(const QString &a, const QString &b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (AsciiLowerChar(a[i]) != AsciiLowerChar(b[i]))
+            return false;
+    }
+    return true;
 }
 
 bool IsHexDigit(QChar ch, int &value) {
@@ -109,11 +126,12 @@
 }
 
 int TQuickIni::SectionIndex(const QString &name) const {
-    // The section name is matched ignoring case, so "buttons" finds "[Buttons]"; spaces inside the
-    // brackets must match exactly.
+    // The section name is matched ignoring the case of A-Z only, so "buttons" finds "[Buttons]",
+    // but names that differ in U+00C9 against U+00E9 are two sections. Spaces inside the brackets
+    // must match exactly.
     const QString header = u'[' + name + u']';
     for (const Section &s : sections) {
-        if (s.header.compare(header, Qt::CaseInsensitive) == 0)
+        if (EqualsIgnoringAsciiCase(s.header, header))
             return s.line;
     }
     return -1;
